The browser control's tests claim that a parent can answer an event through the argument block it receives, but no check proves it. The test handler only collects texts and records messages, so nobody would notice if an answer got lost on its way back to the browser. Refusing a navigation is the most useful such answer. Please cover it in a real dialog with tavmsg="invoke": a handler refuses one address, the browser's side sees the cancel flag set for that address, and navigations to other addresses before and after it go on.

With `tavmsg="invoke"` the control passes each browser event to its parent with the DISPID as the code, the `DISPPARAMS` in `wParam` and the result in `lParam`. The comment in the invoke test says that these are the caller's own blocks and not copies, "so a parent could answer through them". That "could" is the gap: the pointers are described as being handed over, but nothing writes through one and then looks at what the caller finds.

The cause lies in the test handler. `BrowserEventHandler` stores a text in `texts` and then calls `DialogTestHandler::OnTavMessage`, which records the message. It only reads from the block. A forwarding path that gave handlers a temporary copy of the arguments would still deliver the right texts, so checks built on this handler would keep passing while an application's answer disappeared.

I choose navigation as the event to answer, because `BeforeNavigate2` exists so that a host can stop a navigation. The download event has a cancel flag too, but the sink probably writes that one itself, and whether it does so before or after the parent hears of the event still has to be checked. A check there could mix the sink's own answer with the handler's. For a navigation, the only party in the test that sets the flag is the handler.

The handler gets a `refusedAddress`, which is empty by default. While it is empty, `Refuses` returns false at once and the handler writes nothing, so tests that use it for texts get what they get today. I prefer a single address to a simple refuse-all switch, because the handler then has to read the address from the block as well as write the flag. That covers both directions of the exchange with one event.

The layout of the block needs care. `BeforeNavigate2` has seven parameters, with the address second and the cancel flag last. `DISPPARAMS` holds arguments in reverse order, so the flag is element 0 and the address is element 5. The flag is a `VT_BYREF | VT_BOOL`, and the address is a `VT_BYREF | VT_VARIANT` that points to a variant holding a BSTR. `Refuses` checks the count, both types, the inner type and a null BSTR before it compares. A block of another shape therefore counts as not refused, and nothing is written through a wrong pointer.

The new test sends three events whose cancel flag starts as `VARIANT_FALSE`. For `http://h/no` the present handler has no way to answer, so the flag would still be `VARIANT_FALSE` when the call returns. With `refusedAddress` set to that address, `Refuses` returns true, the handler writes through `pboolVal`, and the local `cancel` in the test becomes `VARIANT_TRUE`. For `http://h/x`, which comes first, the comparison fails and the flag stays `VARIANT_FALSE`. The third address, `http://h/y`, gives the same, which shows that one refusal does not carry over to the next navigation.

I considered answering from a special host in the sink fixture instead of a dialog. It would need less setup, but it would skip the part that matters to an application, which is the way through the dialog to a registered handler. So the test opens a dialog with the fake module, registers the handler as the neighbouring test does, and calls the sink that the control's site offers. `FakeObjectModule::Fire` takes only a DISPID and a text, so it cannot carry a seven-element block with a flag that the test reads afterwards. Calling the sink directly gives the test its own `cancel` variable.

Delivery has to be synchronous for this to work, since the block lives on the caller's stack. The test reads `cancel` straight after `Invoke` returns, without running a message loop, just as a browser would look at it. If forwarding ever became a queued task, the refused case would fail here. The test also expects `S_OK` for all three events, because a refusal is expressed in the flag and not in the return value of the call.

The handler writes its answer before the base class records the message, so a refused navigation is still recorded. The test pins this with three calls in `calls`. This matters because a handler that returned early on a refusal could pass the flag checks while losing the event from its record.

Ownership stays simple. The address variant is filled with `SysAllocString` and freed in each round, and the five unused arguments are set to empty by `VariantInit`. The sink reference from `QueryInterface` is released at the end of the test, before the dialog and the fake module are destroyed. The comments need to follow as well: the class comment gains the refusal, the file's opening comment mentions it among the dialog cases, and the "could" in the invoke test becomes a "can" that points to the new case.

@@ -1,6 +1,7 @@
 // The web browser control: its address rules, its answers without a browser, the event sink
 // with built argument blocks, the fake browser in a real dialog (navigation, events through
-// the connection point, the release order) and Wine's own browser object placed and released.
+// the connection point, a handler's refusal of a navigation, the release order) and Wine's own
+// browser object placed and released.
 #include "controls/hosted/CTavWebBrowserCtrl.h"
 
 #include <exdispid.h>
@@ -50,7 +51,8 @@
 </dlg>)";
 }
 
-// Takes the text argument of each browser event it receives, checking the block first.
+// Takes the text argument of each browser event it receives, checking the block first, and
+// cancels the navigation to one address when it is given one.
 class BrowserEventHandler : public DialogTestHandler {
  public:
   // The block of the event arrives in wParam. The text is taken from the first array element just
@@ -62,9 +64,25 @@
       // A null BSTR is a valid empty string in COM, so it is kept as an empty text and not read.
       texts.push_back(params->rgvarg[0].bstrVal ? params->rgvarg[0].bstrVal : L"");
     }
+    if (params && code == DISPID_BEFORENAVIGATE2 && Refuses(*params)) {
+      *params->rgvarg[0].pboolVal = VARIANT_TRUE;
+    }
     return DialogTestHandler::OnTavMessage(id, name, code, wParam, lParam);
   }
   std::vector<std::wstring> texts;
+  std::wstring refusedAddress;  // empty: no navigation is refused
+
+ private:
+  // BeforeNavigate2 has seven parameters, the address second and the cancel flag last. In the
+  // reversed array they are elements 5 and 0, and both are passed by reference.
+  bool Refuses(const DISPPARAMS& params) const {
+    if (refusedAddress.empty() || params.cArgs != 7 || !params.rgvarg) return false;
+    const VARIANT& cancel = params.rgvarg[0];
+    const VARIANT& url = params.rgvarg[5];
+    return cancel.vt == (VT_BYREF | VT_BOOL) && url.vt == (VT_BYREF | VT_VARIANT) &&
+           url.pvarVal->vt == VT_BSTR && url.pvarVal->bstrVal &&
+           refusedAddress == url.pvarVal->bstrVal;
+  }
 };
 
 // The window of Wine's add-on installer, from whichever process shows it.
@@ -217,8 +235,8 @@
   DISPPARAMS none = {nullptr, nullptr, 0, 0};
   Invoke(sink, 271, &none);
   // A message carries the event's number as its code, the argument block in wParam and the result
-  // in lParam. Both are the caller's own blocks and not copies, so a parent could answer through
-  // them, but just while the call runs.
+  // in lParam. Both are the caller's own blocks and not copies, so a parent can answer through
+  // them while the call runs, as the handler that refuses a navigation does further down.
   ASSERT_EQ(2u, m_host->Messages().size());
   EXPECT_EQ(static_cast<UINT>(DISPID_TITLECHANGE), m_host->Messages()[0].code);
   EXPECT_EQ(reinterpret_cast<WPARAM>(&params), m_host->Messages()[0].wParam);
@@ -293,6 +311,47 @@
   EXPECT_EQ(S_OK, fake.Fire(DISPID_TITLECHANGE, L"New title"));
   EXPECT_EQ(E_NOTIMPL, fake.Fire(271, nullptr));
   EXPECT_THAT(handler->calls, IsEmpty());
+}
+
+// The sink is called directly, because the test needs its own cancel flag in the block to see
+// what the browser would find there when the call returns.
+TEST(CTavWebBrowserCtrlWindow, AHandlerRefusesANavigationThroughTheBlockOfItsEvent) {
+  DialogTestSystem system;
+  FakeObjectModule fake;
+  DialogPtr dialog = Open(BrowserDialog(L"modulename=\"" + fake.Path() + L"\" tavmsg=\"invoke\""));
+  ASSERT_TRUE(dialog && dialog->GetSafeHwnd());
+  auto* browser = dynamic_cast<CTavWebBrowserCtrl*>(dialog->FindControl(L"browser"));
+  ASSERT_TRUE(browser && browser->GetSite());
+  auto* handler = new BrowserEventHandler;  // owned by the system
+  ASSERT_TRUE(TavSystem::RegisterHandler(dialog.get(), handler, L"", FALSE));
+  handler->refusedAddress = L"http://h/no";
+  IDispatch* sink = nullptr;
+  browser->GetSite()->QueryInterface(DIID_DWebBrowserEvents2, reinterpret_cast<void**>(&sink));
+  ASSERT_TRUE(sink);
+
+  // The last address shows that a refusal holds for its own navigation and not for the next.
+  for (const std::wstring address : {L"http://h/x", L"http://h/no", L"http://h/y"}) {
+    VARIANT url;
+    url.vt = VT_BSTR;
+    url.bstrVal = ::SysAllocString(address.c_str());
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    VARIANT arguments[7];
+    for (VARIANT& argument : arguments) ::VariantInit(&argument);
+    arguments[0].vt = VT_BYREF | VT_BOOL;
+    arguments[0].pboolVal = &cancel;
+    arguments[5].vt = VT_BYREF | VT_VARIANT;
+    arguments[5].pvarVal = &url;
+    DISPPARAMS params = {arguments, nullptr, 7, 0};
+    VARIANT result;
+    ::VariantInit(&result);
+    EXPECT_EQ(S_OK, sink->Invoke(DISPID_BEFORENAVIGATE2, IID_NULL, 0, DISPATCH_METHOD, &params,
+                                 &result, nullptr, nullptr));
+    EXPECT_EQ(address == L"http://h/no" ? VARIANT_TRUE : VARIANT_FALSE, cancel)
+        << testing::PrintToString(address);
+    ::SysFreeString(url.bstrVal);
+  }
+  EXPECT_EQ(3u, handler->calls.size()) << "the refused navigation is recorded too";
+  sink->Release();
 }
 
 TEST(CTavWebBrowserCtrlWindow, WinesOwnBrowserIsPlacedResizedAndReleasedWithoutAPrompt) {
